The edit command stores its data once, at one position. Clearing a partition table or overwriting the tail of a sector with a pattern therefore means typing every byte of the area, which is slow and easy to get wrong.

Please let edit repeat the data with a `-n` option. `-n:count` stores it that many times in a row, and a bare `-n` repeats it up to the end of the sector, cutting the last copy if needed. Counted copies that do not fit, a first copy that does not fit, and a count of 0 must be refused with the buffer unchanged. The usage text should explain the option, and edits without it should behave as now.

Today `zrvCmdEdit` turns the typed data into `length` bytes, checks that `pos + length` stays within `bps`, and copies those bytes once with a single `memcpy` into `rbuf`. The size of the changed area is therefore always the size of what was typed. The usage text offers only a position, the data and `-w-`, so an operator who wants 64 zero bytes has to type 64 zero bytes.

The need is for an area whose size is independent of the typed data. Two forms cover the usual work on a sector: a known number of copies, and everything up to the end of the sector. A single option can carry both, because the parser distinguishes an option without a value, `QXA_NOVALUE`, from one with a number. So `-n:count` gives the number, and a bare `-n` means the rest of the sector.

I considered a separate fill command, but it would need its own position handling, fit test and route to the write, all of which edit already has. Repeating the bytes inside `zrvGetMixedString` would not work well either: its output holds `ZRV_MIXED_SIZE` bytes, 1024, while a store may have sectors of 4096 bytes. Copying the pattern straight into `rbuf` needs no larger intermediate buffer.

I read the count just before the position is worked out. A bad count is then refused before the operator is asked for a position, which would be a pointless question. `QxaOptionNum` with a warning text refuses a value that is no number, so `QxaNumberRefused` is tested right after it. A count of 0 is a valid number but stores nothing, so it gets its own message, the usage and `ZRV_BAD_VALUE`. All of this happens only when `-n` is present, so the order of questions and refusals for other edits does not move.

The area is then computed in one place. Without `-n`, `copies` is 1 and the area equals `length`, which leaves the fit test with the same result as before. With a count it is `length` times `copies`, calculated in 64 bits so that a huge count cannot wrap to a small product and pass. With a bare `-n` it is the room from `pos` to the end of the sector.

The bare form has one awkward case: data that is longer than the room. Cutting the final copy is what the operator asks for, but cutting the first one would store a fragment of the typed data without any complaint. I therefore use the room only when `length` is smaller than it. Otherwise the area stays `length`, and the existing comparison decides: an exact fit passes and longer data is refused with the present message.

Take the byte 00 at position 1BE with `-n:64` and 512-byte sectors. The present lines take no account of a count, so one byte changes and the report says length 1 = 0x01. With the option the area is 64 bytes and ends at 1FE, just before the two signature bytes, and the report says length 64 = 0x40. Three bytes at 1F8 with a bare `-n` have room for 8 bytes, so they are stored as 3, 3 and 2 bytes, where today only the first 3 positions would change.

The refusals follow from the same arithmetic. Two bytes at 1F8 with `-n:4` end exactly at 200 and are accepted, while `-n:5` would end at 202 and is refused. For counted copies the message names the count as well, because "Data of length 2 does not fit" would be puzzling at that offset. Both refusals return before the first change to `rbuf`, so the buffer stays as it was.

After a repeated edit the display covers the whole changed area, with an extra line giving the length of the pattern. A single copy prints exactly what it prints today. The `-w-` test after it is untouched, so a repeated edit can be kept in the buffer or go on to the write like any other. The HPFS commands also call `zrvCmdEdit`, and without `-n` they get the same behaviour. Whether that code gives `-n` a meaning of its own still has to be checked.

Tests should pin the boundaries with `-w-`, so that nothing reaches a disk. Useful cases are a counted fill that ends exactly at the sector end, one copy too many, a bare `-n` with a cut last copy, and a bare `-n` whose first copy is too long. A count of 0 and a count that is not a number should both return `ZRV_BAD_VALUE` and leave `rbuf` unchanged. A plain edit should still show its old output, and a very large count such as 4294967295 should be refused by the fit test.

@@ -165,16 +165,28 @@
 
 namespace {
 
+// Stores the data (length not 0) over and over in `area` bytes of the sector buffer from pos on;
+// the last copy is cut where the area ends. The caller has checked that the area fits.
+void putCopies(u32 pos, u32 area, const char *data, u32 length)
+{
+  for (u32 done = 0; done < area; done += length) {
+    u32 left = area - done;
+    memcpy(rbuf + pos + done, data, left < length ? left : length);
+  }
+}
+
 void editUsage(const char *w)
 {
   QxPrint("\nEdit the current sector buffer and write it back\n");
-  QxPrint("\n Usage:  %s  [pos] data  [-p:pos] [-w-]\n\n"
+  QxPrint("\n Usage:  %s  [pos] data  [-p:pos] [-n[:cnt]] [-w-]\n\n"
           "   pos    = hexadecimal byte position in the sector, default 0\n"
           "   data   = the new bytes as a mixed string: ASCII, \"unicode\" and 'hex'\n"
           "            or given with the -a, -h, -u or -m option\n"
           "   -p:pos = the position as an option value (decimal, 0x.. hex)\n"
+          "   -n:cnt = store the data cnt times in a row (decimal, 0x.. hex)\n"
+          "   -n     = repeat the data up to the end of the sector, last copy cut to fit\n"
           "   -w-    = change the buffer only, do not write it back\n\n"
-          " The data must fit in the sector: position + length at most %u\n", w, sectorSize());
+          " The data must fit in the sector: position + length (times cnt) at most %u\n", w, sectorSize());
 }
 
 }  // namespace
@@ -239,6 +251,20 @@
     QxPrint("\n");
     return ZRV_BAD_VALUE;
   }
+  // -n:count stores the data that many times, a bare -n repeats it to the end of the sector. Read
+  // here, so that a bad count is refused before any question about the position.
+  u32 copies = 1;
+  bool fill = false;
+  if (QxaOption(QXA_CUR, 'n')) {
+    fill = QxaGetOption(QXA_CUR, 'n')->type == QXA_NOVALUE;
+    if (!fill) copies = QxaOptionNum(QXA_CUR, 'n', "Count", 1);
+    if (QxaNumberRefused()) return ZRV_BAD_VALUE;
+    if (copies == 0) {
+      QxPrint("\nA count of 0 stores no data\n");
+      editUsage(w);
+      return ZRV_BAD_VALUE;
+    }
+  }
   // The bases differ: the positional form is read as hex, the option as decimal unless written
   // 0x.., so 10 means offset 16 in one and offset 10 in the other.
   u32 pos = hasPos ? hexadecimal(QxaArg(1)) : QxaOptionNum(QXA_CUR, 'p', "Position", 0);
@@ -271,17 +297,28 @@
     QxPrint("No valid data specified\n");
     return ZRV_BAD_VALUE;
   }
-  // An exact fit is accepted: with 512-byte sectors, 2 bytes at 1FE end at 200 and pass, 3 do not.
-  // The 64-bit sum cannot wrap.
-  if ((u64)pos + length > bps) {
-    QxPrint("\nData of length %u at offset %X does not fit in the sector\n", length, pos);
+  // The bytes to change: the counted copies (one without -n), or the rest of the sector for a bare
+  // -n. Data longer than that rest keeps its own length, so the test below refuses it instead of
+  // its first copy being cut.
+  u32 room = bps - pos;
+  u64 area = fill && length < room ? room : (u64)length * copies;
+  // An exact fit is accepted: with 512-byte sectors, 2 bytes at 1FE end at 200 and pass, 3 do not;
+  // 4 copies of 2 bytes at 1F8 pass, 5 do not. The 64-bit product and sum cannot wrap.
+  if (pos + area > bps) {
+    if (copies > 1) {
+      QxPrint("\n%u copies of data of length %u at offset %X do not fit in the sector\n", copies, length, pos);
+    } else {
+      QxPrint("\nData of length %u at offset %X does not fit in the sector\n", length, pos);
+    }
     editUsage(w);
     return ZRV_BAD_VALUE;
   }
   // The first change to rbuf; the error returns above leave the buffer as it was.
-  memcpy(rbuf + pos, data, length);
-  QxPrint("\nReplaced by data of length %u = 0x%2.2X:\n", length, length);
-  QxDisplayHex("", rbuf + pos, length, pos);
+  u32 total = (u32)area;
+  putCopies(pos, total, data, length);
+  if (total > length) QxPrint("\nData of length %u repeated from offset %X\n", length, pos);
+  QxPrint("\nReplaced by data of length %u = 0x%2.2X:\n", total, total);
+  QxDisplayHex("", rbuf + pos, total, pos);
   // Only an explicit -w- stops here; without the option the write follows.
   if (QxaOption(QXA_CUR, 'w') && !QxaOptionYes(QXA_CUR, 'w')) {
     QxPrint("\nUse 'show' command to display, 'write' command to write it back (commit)\n");
